When opening a database or running SQL through `execute` fails, the result carries only SQLite's short text. "unable to open database file" or "disk I/O error" can stand for many different faults, so the log does not tell them apart. The failure's `cause` should also give SQLite's detailed result code and, for file access problems, the operating system's error when SQLite has one. When opening fails, it should also say if the data folder could not be created, or which setup statement failed. The text returned by `error()` must stay as it is.

Both `open` and `execute` reduce a failure to one string, `reason`, and hand it to `Result` through `failure(reason)`. That string is SQLite's English text for the error. SQLite uses one such text for a whole family of extended result codes, so the text alone often cannot separate a failed read from a failed write or sync.

`open` loses a second piece of information. It calls `QDir().mkpath` and ignores the returned `bool`. If the folder cannot be created, the code carries on, and the only sign of trouble is that `sqlite3_open_v2` fails a moment later with a general message about the file. The log then points at the file, although the folder is the real obstacle.

`Result` already has the right place for this. A failure has a `message` for the user and a separate `cause` for the log, and `cause()` falls back to the message when no cause is set. I therefore leave `message` alone and fill in `cause`. Appending codes to `reason` itself would be shorter, but it would put numbers in front of users and change what `error()` returns.

The details come from a small helper in an anonymous namespace, `failureCause`, which takes the handle, the returned code and the reason. It uses `sqlite3_extended_errcode`, which reports the extended code even when extended result codes are not switched on for the connection. Switching them on would be the obvious alternative, but that would change the codes which `step` hands back. Callers compare those codes with `SQLITE_ROW` and `SQLITE_DONE`, and some may also look for a particular error, so I prefer not to touch them.

The operating system's error comes from `sqlite3_system_errno`, and it needs some care. SQLite documents it as belonging to the most recent I/O error or failed file open, so after a syntax error it may still hold a number from an earlier problem. The helper therefore adds it only when the low byte of the code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and only when the number is not zero. The standard library's `std::system_category` turns the number into text, which avoids platform branches here.

Take a path whose parent folder is missing and cannot be created. Under the present lines, both `error()` and `cause()` give "unable to open database file". Under the new lines `error()` gives the same text, while `cause()` on Linux would typically read "unable to open database file [SQLite code 14] [system error 2: No such file or directory]", followed by a note that names the folder. The exact system number depends on why the folder is unavailable, so it can differ between machines.

The second example is a lock met during setup. If `PRAGMA synchronous=NORMAL` fails with "database is locked" and the plain code 5, the present loop passes on that text and nothing says which statement was running. The new lines copy the step's `ResultError` and extend only its `cause`, giving "database is locked [SQLite code 5] [during PRAGMA synchronous=NORMAL]". The message and the `kind` come through unchanged because they are part of the copied error. I name the statement only in this loop, where the SQL is fixed. An arbitrary string passed to `execute` could be long or contain stored values, so it does not belong in the cause.

Order matters in the failed open. The codes live in the handle, so `cause` has to be built before `sqlite3_close(db)`. There is also the case without a handle, where `reason` comes from `rc` alone. The helper then uses `rc` as its code and skips the system error, so it never asks a null handle for details. In `execute`, freeing `message` does not touch the connection's error state, so the helper can safely run after `sqlite3_free`.

Text substitution has a small trap as well. SQLite may quote part of the SQL in its message, and that part can contain something like `%1`. For that reason the reason is concatenated in front of the formatted code instead of being passed through `arg` as a template. I also keep going when `mkpath` fails, as happens now, because SQLite's own answer should still decide whether the open succeeds.

A test should open a file below a path component that is itself a regular file, then check that `error()` contains no code and that `cause()` starts with that same text and mentions both the SQLite code and the folder. Another test should pass invalid SQL to `execute` and expect code 1 in the cause with no system error. A third can open a file of garbage bytes and check that the cause names a setup statement. System error texts vary by platform and language, so no test should compare them literally.

@@ -1,18 +1,49 @@
 /*
  * Wraps the SQLite C API in a connection and a prepared statement, each owning its handle. Opening
  * yields either a configured connection or an error text. A statement is bound, stepped and then
- * read; its step hands back SQLite's raw code, while execute turns failures into a Result.
+ * read; its step hands back SQLite's raw code, while execute turns failures into a Result. Failures
+ * of open and execute carry SQLite's plain text as their message and add the codes behind it to
+ * their cause, which is meant for the log.
  */
 #include "SqliteConnection.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <sqlite3.h>
+#include <system_error>
+
+namespace {
+
+// What the log records for a failed call: the reason, SQLite's extended result code and, for file
+// access problems, the error of the operating system. It reads the state of db, so it must run
+// before the next SQL on db and before db is closed. Without a handle only rc is known.
+QString failureCause(sqlite3 *db, int rc, const QString &reason) {
+    const int code = db ? sqlite3_extended_errcode(db) : rc;
+    // Joined, not passed through arg(), as the reason may quote SQL that contains a "%1".
+    QString cause = reason + QStringLiteral(" [SQLite code %1]").arg(code);
+    // The low byte is the primary code. With any other code the system error may be left over from
+    // an earlier failure.
+    const int primaryCode = code & 0xff;
+    if (db && (primaryCode == SQLITE_CANTOPEN || primaryCode == SQLITE_IOERR)) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) {
+            const std::string text = std::system_category().message(systemError);
+            cause += QStringLiteral(" [system error %1: %2]")
+                         .arg(systemError)
+                         .arg(QString::fromLocal8Bit(text.c_str()));
+        }
+    }
+    return cause;
+}
+
+} // namespace
 
 Result<std::unique_ptr<SqliteConnection>> SqliteConnection::open(const QString &filePath,
                                                                  int busyTimeoutMs) {
     // On a first start the data folder does not exist yet.
-    QDir().mkpath(QFileInfo(filePath).absolutePath());
+    // If it cannot be created, opening the file decides the outcome and the cause names the folder.
+    const QString folder = QFileInfo(filePath).absolutePath();
+    const bool folderReady = QDir().mkpath(folder);
     sqlite3 *db = nullptr;
     const int rc = sqlite3_open_v2(filePath.toUtf8().constData(), &db,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -22,8 +53,13 @@
         // null does nothing.
         const QString reason =
             db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        QString cause = failureCause(db, rc, reason);
+        if (!folderReady) {
+            cause += QStringLiteral(" [folder could not be created: %1]")
+                         .arg(QDir::toNativeSeparators(folder));
+        }
         sqlite3_close(db);
-        return Result<std::unique_ptr<SqliteConnection>>::failure(reason);
+        return Result<std::unique_ptr<SqliteConnection>>::failure(reason, cause);
     }
     // Owned from here on, so the early return in the loop below closes the database.
     std::unique_ptr<SqliteConnection> connection(new SqliteConnection(db));
@@ -34,7 +70,10 @@
                             "PRAGMA synchronous=NORMAL"}) {
         const Result<void> step = connection->execute(QString::fromLatin1(sql));
         if (!step.ok()) {
-            return Result<std::unique_ptr<SqliteConnection>>::failureOf(step);
+            // The same text can come from any of these statements, so the cause names the one.
+            ResultError error = step.errorInfo();
+            error.cause += QStringLiteral(" [during %1]").arg(QString::fromLatin1(sql));
+            return Result<std::unique_ptr<SqliteConnection>>::failure(std::move(error));
         }
     }
     return Result<std::unique_ptr<SqliteConnection>>::success(std::move(connection));
@@ -48,10 +87,11 @@
 
 Result<void> SqliteConnection::execute(const QString &sql) {
     char *message = nullptr;
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
+    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message);
+    if (rc != SQLITE_OK) {
         const QString reason = message ? QString::fromUtf8(message) : lastError();
         sqlite3_free(message);
-        return Result<void>::failure(reason);
+        return Result<void>::failure(reason, failureCause(m_db, rc, reason));
     }
     return Result<void>::success();
 }
